The picture benchmark's peak-memory runs fit whole pictures into the main window's box, and nothing measures decoding part of a photo as a zoomed-in view does. That request has different costs: a region at the bottom right may need everything before it decoded first. Please report the time and peak memory of zoomed views of the 12-megapixel JPEG, PNG, HEIC (one picture and a tile grid), AVIF and JPEG XL photos, at full and half scale, with Qt's clipped JPEG reading for comparison. A hand-started peak-memory run should accept a zoomed view too. Existing figures and limits stay.

The child process that reports peak memory has one job today. `peakRssChild` opens the picture, scales its size into 337 x 233 and calls `picture_loader::decode`, so each figure printed after the table belongs to a whole picture shrunk to a small box. The loader also offers `decodeRegion`, which delivers a part of the upright picture at a requested size. That is the request a zoomed-in view needs, and this program should measure it as well.

The two requests stress the decoders differently. A fit reads everything and keeps a small result. A region at full scale keeps about half a megapixel, and what it costs depends on how much of the file has to be decoded to reach it. A format that streams rows probably stops early for the top left and has to run through nearly the whole file for the bottom right. A decoder that holds the whole frame probably costs about the same at either place.

I therefore want three views: full scale at the top left, full scale at the bottom right, and half scale in the middle. The first two bracket the effect of position. The third covers four times the picture area for the same output, so it shows what the downscaling adds. A `ZoomedView` holds a name, the number of picture pixels to a device pixel, and the position counted in halves of the free room.

The box needs some care. The loader's contract says that a JPEG decodes at a reduced scale only when the region's edges lie on whole squares of that scale, and that multiples of 8 picture pixels suit every scale. The full view's box of 1017 x 567 does not meet that, so I use 1016 x 568 and round each corner down to a multiple of 8. Otherwise the half-scale JPEG figure could measure an alignment accident instead of the path I mean to time.

For a 4000 x 3000 photo the arithmetic works out as follows. The view at the bottom right has 2984 x 2432 pixels of free room, both multiples of 8, so its region starts at (2984, 2432) and ends exactly at the picture's corner. The half-scale view covers 2032 x 1136 pixels. Its corner would be (984, 932), and rounding makes it (984, 928). Both views deliver 1016 x 568 pixels. Under the present child code the same photo can only come out as a 310 x 233 fit, whatever part of it is of interest.

`zoomedRegion` limits the covered area to the picture's own size. The 12-megapixel photos made here are all large enough, but a peak-memory run can be started by hand on any file, and a small picture should give a smaller region instead of a negative corner. The output size is derived from the region's size, so the scale stays right in that case too.

The set of photos has to grow a little. The PNG that the encoders read is already a 12-megapixel photo, so it serves as it stands. A JPEG of the same pixels is saved from it at quality 90. I also want a 12-megapixel HEIC stored as a grid, because phones store large photos that way and a region touches only some of the tiles. Whether the loader exploits that is something the benchmark should reveal, not something I should assume.

The grid code in `makePhotos` handles only the 48-megapixel file, so I move it into `makeGridHeic`, which takes the PNG and the HEIC to write. It keeps the 512 x 512 tiles, the quality of 80, the ultrafast preset and the lifted allocation limit. It also keeps the check for an existing file, so a folder given with `--dir` still avoids making the large grid again.

For a reference I considered the command-line decoders, but the way they are run here decodes the whole picture, which answers another question. Qt's own reader can clip, so `qtZoomed` sets the clip rectangle on a `QImageReader`, and scales the result smoothly when the view is at half scale. I limit this to the JPEG, the common format that Qt reads itself. If nothing comes out, the benchmark is marked as failed and its loop ends, because timing a null image would look like an excellent result.

The zoomed benchmarks open the file and decode the region in each iteration, so the header is part of the time. They run on the wall clock, since some of these decoders probably use threads of their own and the calling thread's processor time would then flatter them. Registration goes through a loop over photos and views, because eighteen nearly identical calls would be hard to keep consistent. A photo that could not be made is named on standard error and its zoomed benchmarks are left out, so the other formats can still be measured with a filter.

For memory, the child accepts `--view=NAME` next to `--peak-rss=FILE`. Names are easier to use by hand than indices, and `QProcess` passes arguments as a list, so the spaces in them are harmless. The option is looked up before the loop that starts the child's work, so the order of the two arguments does not matter. An unknown name ends the program with an error, because silently falling back to the fit would put a false figure next to a zoomed name.

I keep a process per figure instead of measuring several views in one child. `VmHWM` is a high-water mark, so a second view in the same process could never show less than the first. The existing subtraction of the 640 x 480 JPEG carries over and removes the cost of the program itself. That baseline is still a fit into the small box, so a zoomed figure includes its larger output of roughly 2.2 MB, which is part of what the view really takes.

The existing memory lines carry limits of 200 and 24 MB, with "met" or "MISSED" after them. I have no grounds for a limit on the zoomed views yet, and inventing one would make the verdict meaningless. `printPeak` therefore prints the verdict only when a limit is given. The four present entries pass theirs and keep the same wording, including the line for a picture that was not measured.

This is a measuring program, so the checks worth making concern what it measures. The bottom-right region should end exactly at (4000, 3000), the half-scale region should have every edge on a multiple of 8, and both should produce 1016 x 568 pixels. A run without `--view` should still take the fitting path. It should also be confirmed that each listed format accepts `decodeRegion` at full scale: by the loader's stated limit of 128 MB a 12-megapixel frame of 48 MB fits comfortably. That limit is why I leave the 48-megapixel photos out of the zoomed views.

@@ -5,14 +5,17 @@
 // profile, through Qt) and from a LUT-based profile (through lcms2 and a table), the latter
 // both with the same profile as the picture before and with a new one; and the full view's fit
 // of a JPEG photo with and without such a profile, which shows what the conversion adds to
-// showing it. After the table, the peak memory of fitting a 48-megapixel HEIC (as one picture,
-// and as a grid of 512 x 512 tiles as phones store it) and a 12- and a 48-megapixel JPEG XL,
-// against a 640 x 480 JPEG, each in a child process of its own (this program run with
-// --peak-rss=FILE).
+// showing it. The full view zoomed in: a region of a 12-megapixel JPEG, PNG, HEIC (as one
+// picture and as a grid), AVIF and JPEG XL at full and at half scale, near the start of the file
+// and at its end, with Qt's own clipped reading of the JPEG to compare. After the table, the peak
+// memory of fitting a 48-megapixel HEIC (as one picture, and as a grid of 512 x 512 tiles as
+// phones store it) and a 12- and a 48-megapixel JPEG XL, and of the zoomed views, against a
+// 640 x 480 JPEG, each in a child process of its own (this program run with --peak-rss=FILE, and
+// --view=NAME for a zoomed view, e.g. --view="1:1 top left").
 //
-// The photos are made at start with heif-enc, avifenc and cjxl (the grid through libheif's
-// encoder in this process), in --dir=FOLDER if given (kept there for the next run) or a
-// temporary folder. The 48-megapixel HEICs take minutes to make.
+// The photos are made at start with heif-enc, avifenc and cjxl (the grids through libheif's
+// encoder in this process, the JPEGs and PNGs through Qt), in --dir=FOLDER if given (kept there
+// for the next run) or a temporary folder. The 48-megapixel HEICs take minutes to make.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,6 +45,44 @@
 
 QString folder;
 
+// What the full view shows of a photo zoomed in: a region with its corner and its sides on
+// multiples of 8 picture pixels, where a JPEG can be decoded at any of its reduced scales.
+struct ZoomedView {
+    const char* name;
+    int step;    // picture pixels to a device pixel, across and down
+    int halves;  // of the way from the top left (0) to the bottom right (2)
+};
+constexpr QSize kZoomedBox(1016, 568);  // device pixels: about the full view's box
+const ZoomedView kZoomedViews[] = {
+    {"1:1 top left", 1, 0}, {"1:1 bottom right", 1, 2}, {"1:2 middle", 2, 1}};
+
+// The 12-megapixel photos shown zoomed in.
+const struct {
+    const char* file;
+    const char* name;
+} kZoomedPhotos[] = {
+    {"photo.jpg", "JPEG"},
+    {"photo.png", "PNG"},
+    {"photo.heic", "HEIC, one picture"},
+    {"photo-grid.heic", "HEIC, a grid"},
+    {"photo.avif", "AVIF"},
+    {"photo.jxl", "JPEG XL"},
+};
+
+// The part of a picture of that size that the view shows, in picture pixels.
+QRect zoomedRegion(const ZoomedView& view, QSize picture) {
+    const QSize covered = (kZoomedBox * view.step).boundedTo(picture);
+    const QSize room = picture - covered;
+    return QRect(QPoint(room.width() * view.halves / 2 / 8 * 8,
+                        room.height() * view.halves / 2 / 8 * 8),
+                 covered);
+}
+
+void decodeZoomed(Picture& picture, const ZoomedView& view) {
+    const QRect region = zoomedRegion(view, picture.size);
+    picture_loader::decodeRegion(picture, region, region.size() / view.step);
+}
+
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,6 +113,16 @@
     writer.write(image);
 }
 
+// The PNG as a HEIC whose picture is a grid of 512 x 512 tiles.
+void makeGridHeic(const QString& png, const QString& heic) {
+    if (QFile::exists(heic)) return;
+    QImageReader reader(png);
+    reader.setAllocationLimit(0);  // 48 megapixels are 192 MB, above Qt's default limit
+    const QByteArray grid =
+        testing::heifGridBytes(reader.read(), {QSize(512, 512), {}, -1, 80, "ultrafast"});
+    if (!grid.isEmpty()) testing::writeBytes(heic, grid);
+}
+
 void makePhotos() {
     const QString png = folder + "/photo.png", large = folder + "/photo48.png";
     makePhotoPng(png, QSize(4000, 3000));
@@ -80,6 +131,8 @@
         makePhotoPng(large, QSize(8000, 6000));
     if (!QFile::exists(folder + "/640x480.jpg"))
         testing::makeTestImage(QSize(640, 480)).save(folder + "/640x480.jpg", "jpg", 90);
+    if (!QFile::exists(folder + "/photo.jpg"))
+        QImage(png).save(folder + "/photo.jpg", "jpg", 90);
     const struct {
         const char* file;
         const char* program;
@@ -95,28 +148,30 @@
     };
     for (const auto& e : encoders)
         if (!QFile::exists(folder + "/" + e.file)) run(e.program, e.arguments);
-    // 16 x 12 tiles, the last column and row partial (8000 = 15.6 x 512, 6000 = 11.7 x 512).
-    if (!QFile::exists(folder + "/photo48-grid.heic")) {
-        QImageReader reader(large);
-        reader.setAllocationLimit(0);  // 192 MB of pixels, above Qt's default limit
-        const QByteArray grid =
-            testing::heifGridBytes(reader.read(), {QSize(512, 512), {}, -1, 80, "ultrafast"});
-        if (!grid.isEmpty()) testing::writeBytes(folder + "/photo48-grid.heic", grid);
-    }
-}
-
-// In the child: fits the file into the main window's box and prints the peak memory.
-int peakRssChild(const QString& path) {
+    // 8 x 6 tiles, and 16 x 12 tiles, the last column and row partial in both
+    // (8000 = 15.6 x 512, 6000 = 11.7 x 512).
+    makeGridHeic(png, folder + "/photo-grid.heic");
+    makeGridHeic(large, folder + "/photo48-grid.heic");
+}
+
+// In the child: decodes the zoomed view of the file, or without one fits the file into the main
+// window's box, and prints the peak memory.
+int peakRssChild(const QString& path, const ZoomedView* view) {
     Picture picture = picture_loader::open(path);
-    picture_loader::decode(picture, picture.size.scaled(QSize(337, 233), Qt::KeepAspectRatio));
+    if (view)
+        decodeZoomed(picture, *view);
+    else
+        picture_loader::decode(picture, picture.size.scaled(QSize(337, 233), Qt::KeepAspectRatio));
     std::printf("peak_rss_kib %ld\n", peakRssKiB());
     return 0;
 }
 
-long measurePeakRss(const QString& file) {
+long measurePeakRss(const QString& file, const ZoomedView* view = nullptr) {
+    QStringList arguments{"--peak-rss=" + folder + "/" + file};
+    if (view) arguments << QString("--view=") + view->name;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--peak-rss=" + folder + "/" + file});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(600000);
     const QByteArray out = child.readAllStandardOutput().trimmed();
     return out.startsWith("peak_rss_kib ") ? out.mid(13).toLong() : -1;
@@ -129,6 +184,35 @@
         const QSize shown = picture.size.scaled(QSize(337, 233), Qt::KeepAspectRatio);
         picture_loader::decode(picture, shown);
         benchmark::DoNotOptimize(picture.pixels.constBits());
+    }
+}
+
+// A zoomed view of the photo, its header read anew each time.
+void zoomed(benchmark::State& state, const char* file, const ZoomedView& view) {
+    const QString path = folder + "/" + file;
+    for (auto _ : state) {
+        Picture picture = picture_loader::open(path);
+        decodeZoomed(picture, view);
+        benchmark::DoNotOptimize(picture.pixels.constBits());
+    }
+}
+
+// The same view through Qt's reader: the region clipped, then scaled smoothly if need be.
+void qtZoomed(benchmark::State& state, const char* file, const ZoomedView& view) {
+    const QString path = folder + "/" + file;
+    for (auto _ : state) {
+        QImageReader reader(path);
+        const QRect region = zoomedRegion(view, reader.size());
+        reader.setClipRect(region);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("Qt cannot read the photo");
+            break;
+        }
+        if (view.step > 1)
+            image = image.scaled(region.size() / view.step, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -205,13 +289,56 @@
     }
 }
 
+// Timed by the clock, since decoders may work on threads of their own.
+void registerZoomed() {
+    for (const auto& photo : kZoomedPhotos) {
+        if (!QFile::exists(folder + "/" + photo.file)) {
+            std::fprintf(stderr, "no %s: its zoomed views are left out\n", photo.file);
+            continue;
+        }
+        for (const ZoomedView& view : kZoomedViews) {
+            const QByteArray name =
+                QByteArray("zoomed 1016x568/") + photo.name + ", " + view.name;
+            benchmark::RegisterBenchmark(name.constData(), zoomed, photo.file, view)
+                ->UseRealTime();
+        }
+    }
+    for (const ZoomedView& view : kZoomedViews) {
+        const QByteArray name = QByteArray("zoomed 1016x568/JPEG through Qt, ") + view.name;
+        benchmark::RegisterBenchmark(name.constData(), qtZoomed, "photo.jpg", view)
+            ->UseRealTime();
+    }
+}
+
+// One line of the memory report; `limit` in MB above the JPEG, 0 for none.
+void printPeak(const char* name, long peak, long jpeg, double limit) {
+    if (peak < 0 || jpeg < 0) {
+        std::printf("  %s: not measured (missing or not shown)\n", name);
+        return;
+    }
+    const double above = (peak - jpeg) / 1024.0;
+    std::printf("  %s %.1f MB: %.1f MB above", name, peak / 1024.0, above);
+    if (limit > 0) std::printf(" (<= %.0f: %s)", limit, above <= limit ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const ZoomedView* zoomedView = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--view=", 7) != 0) continue;
+        for (const ZoomedView& view : kZoomedViews)
+            if (std::strcmp(argv[i] + 7, view.name) == 0) zoomedView = &view;
+        if (!zoomedView) {
+            std::fprintf(stderr, "no such view: %s\n", argv[i] + 7);
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--peak-rss=", 11) == 0)
-            return peakRssChild(QString::fromLocal8Bit(argv[i] + 11));
+            return peakRssChild(QString::fromLocal8Bit(argv[i] + 11), zoomedView);
     QTemporaryDir temporary;
     folder = temporary.path();
     for (int i = 1; i < argc; ++i)
@@ -246,6 +373,8 @@
                                  QStringList{"view-lut.jpg", "view-lut2.jpg"})
         ->UseRealTime();
 
+    registerZoomed();
+
     // --dir is this program's own; Google Benchmark would refuse it.
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i)
@@ -267,15 +396,14 @@
         {"photo.jxl", "12MP JPEG XL", 24},
         {"photo48.jxl", "48MP JPEG XL", 24},
     };
-    for (const auto& picture : pictures) {
-        const long peak = measurePeakRss(picture.file);
-        if (peak < 0 || jpeg < 0) {
-            std::printf("  %s: not measured (missing or not shown)\n", picture.name);
-            continue;
-        }
-        const double above = (peak - jpeg) / 1024.0;
-        std::printf("  %s %.1f MB: %.1f MB above (<= %.0f: %s)\n", picture.name, peak / 1024.0,
-                    above, picture.limit, above <= picture.limit ? "met" : "MISSED");
-    }
+    for (const auto& picture : pictures)
+        printPeak(picture.name, measurePeakRss(picture.file), jpeg, picture.limit);
+
+    std::printf("\npeak RSS of 12MP photos zoomed in, against the same JPEG\n");
+    for (const auto& photo : kZoomedPhotos)
+        for (const ZoomedView& view : kZoomedViews) {
+            const QByteArray name = QByteArray(photo.name) + ", " + view.name;
+            printPeak(name.constData(), measurePeakRss(photo.file, &view), jpeg, 0);
+        }
     return 0;
 }
